In the command-line parser, the rules for options are spread out. Each row of kCommands says what a command accepts as three unlabelled booleans, and an if/else chain in Run repeats the same steps for --bank, --custom, --answers and --gbk: compare the name, check acceptance, store. Adding an option means touching all of these consistently, and a misplaced true is hard to spot. Make the command rows readable on their own, state each of these four options once, and remove the repeated checks. Accepted command lines, error texts and the order of the errors must stay the same.

What a command accepts is held in the Command struct as `bool banks, answers, gbk`, and the kCommands rows fill those fields by position. The row for search reads `true, true, true` and the row for check reads `true, false, true`. To know which option check refuses, I have to go back to the struct and count. Swapping two of these values still compiles, because all three are bool.

The other half of the rules is the chain in Run. It has one branch per option, and each branch does the same three things: it compares the name, calls refuse() when the command's boolean is false, and stores into options. Between the --custom and --answers branches sits a branch that throws "takes no value" for anything else containing "=". So whether an option takes a value is expressed only by its position before or after that branch. That is easy to break when someone inserts a new branch.

I want each option described by one row: its name, the group a command must accept, whether it takes a value, and how it is stored. Run then needs one sequence of checks that applies to whichever row matches. The storing step differs per option, since --bank appends to a vector, --custom assigns an optional, and the other two set a bool. A captureless lambda converted to a function pointer covers all of these. The conversion is usable in a constexpr table from C++17, which the header's std::optional and std::string_view already require.

For acceptance I considered keeping the three booleans and letting each option row hold a pointer to the matching member of Command. That removes the repeated refuse() calls, but the command rows remain unlabelled columns of true and false. Named bits solve both problems: check becomes `kBanks | kGbk`, and convert and dedup simply have 0. --bank and --custom share a single bit, because both branches test command->banks today and no command accepts one without the other.

Run also finds the command with a hand-written loop over kCommands, and the option table would need the same loop. A small template that takes an array by reference and returns a pointer to the matching row, or null, serves both. The present loop keeps the last match and the template returns the first, but the six command names are distinct, as are the four option names, so the result is the same. The remark about the linear scan and distinct names moves to the helper.

The order of the checks needs the most care, because it decides which error the user sees. For `pinyin --answers=1 x`, the present chain skips the --bank and --custom branches, finds that option is shorter than arg, and throws "--answers takes no value". It never gets as far as saying that pinyin does not take --answers. The new sequence therefore tests for an unwanted "=" before it tests acceptance, and it gives the same text for that input.

An unknown name with "=" is the less obvious case. With `search --foo=1 x`, the present chain reaches the same branch and reports "--foo takes no value" rather than an unknown option. One could argue for a different message, but changing it is not part of this work. The new condition is true when no row matches as well as when the row takes no value, so the message stays, and a short comment records that this is deliberate. Without "=", `--foo` finds no row and gets the unknown option error, which prints the whole argument as it does now.

For the two options that take a file, acceptance comes before the value is fetched. Given `convert --bank` with nothing after it, the present code calls refuse() first and reports "convert does not take --bank"; it does not complain about a missing FILE. The new code also checks the group first and calls value() only afterwards. For `search --bank a.txt x`, the row for --bank takes a value and search has the kBanks bit, so value() returns "a.txt" and the lambda appends it to options.banks, as the branch does today.

The value lambda stays as it is, because it already handles both ways of giving a value. Its `argv[++i]` consumes the next argument, so it must not run for --answers or --gbk. The conditional expression evaluates value() only when the row says that the option takes one, and passes an empty string otherwise. The lambdas for the two flags ignore that string. The value lambda already returns a std::string by value, so moving it into the vector or the optional avoids an extra copy, and std::move brings in `<utility>`.

The refuse lambda loses its purpose, because there is only one place left that refuses. I write that throw directly, with the same text built from name and option. The operand limits and the operand name in Command keep their meaning and their place in each row. The Options struct in the commands header is also untouched, so Search, Check and the other commands receive the same fields as before.

After this, a new option for an existing command needs a bit, a row in kOptions and that bit in the rows of the commands that accept it, besides wherever its value is stored in Options. The parsing sequence itself does not change. Commands that do not accept it need no new column, which is where the boolean form asks for six consistent changes.

Tests should pin down the messages, since a mistake in the order of the checks shows up there first. The useful cases are `pinyin --answers=1 x`, `pinyin --answers x`, `search --foo=1 x`, `search --foo x`, `convert --bank` and `search x --bank`; the last one should still say that --bank needs a FILE. On the accepting side, I would check that repeated --bank values keep their order, that a second --custom replaces the first, that `--bank=` passes an empty name, and that --gbk does not swallow the argument after it.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_io.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace wy::cli;
+
+// The row of `table` with exactly this name, or null. A linear scan; the names in a table are
+// distinct, so at most one row matches.
+template <typename Row, std::size_t N>
+const Row* FindByName(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
 
 // Printed to standard output for --help and to standard error when no command is given.
 constexpr const char kUsage[] =
@@ -46,24 +57,43 @@
     "FILE \"-\" is standard input. convert and dedup always write GBK bank files.\n"
     "Errors go to standard error, exit status 2.\n";
 
-// One row of kCommands: which options the command accepts (`banks` allows both --bank and
-// --custom), how many operands it takes, and the operand's name for error messages.
+// The groups of options that a command can accept. kBanks covers both --bank and --custom.
+enum OptionGroup : unsigned { kBanks = 1, kAnswers = 2, kGbk = 4 };
+
+// One row of kCommands: which option groups the command accepts, how many operands it takes, and
+// the operand's name for error messages.
 struct Command {
     std::string_view name;
     int (*run)(const Options&);
-    bool banks, answers, gbk;
+    unsigned accepts;  // OptionGroup bits
     std::size_t minOperands, maxOperands;
     const char* operand;
 };
 
 // Looked up by exact name in Run, so an abbreviated command such as "sea" is refused as unknown.
 constexpr Command kCommands[] = {
-    {"search", Search, true, true, true, 1, 1, "TEXT"},
-    {"check", Check, true, false, true, 1, 1, "LISTFILE"},
-    {"convert", Convert, false, false, false, 0, 1, "FILE"},
-    {"dedup", Dedup, false, false, false, 0, 1, "FILE"},
-    {"pinyin", Pinyin, false, false, true, 1, 1, "TEXT"},
-    {"normalize", Normalize, false, false, true, 1, 1, "TEXT"},
+    {"search", Search, kBanks | kAnswers | kGbk, 1, 1, "TEXT"},
+    {"check", Check, kBanks | kGbk, 1, 1, "LISTFILE"},
+    {"convert", Convert, 0, 0, 1, "FILE"},
+    {"dedup", Dedup, 0, 0, 1, "FILE"},
+    {"pinyin", Pinyin, kGbk, 1, 1, "TEXT"},
+    {"normalize", Normalize, kGbk, 1, 1, "TEXT"},
+};
+
+// One row of kOptions: the group a command must accept to be given the option, and how the option
+// is stored. `set` gets an empty string when the option takes no value.
+struct OptionRow {
+    std::string_view name;
+    OptionGroup group;
+    bool takesValue;
+    void (*set)(Options&, std::string);
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--bank", kBanks, true, [](Options& o, std::string value) { o.banks.push_back(std::move(value)); }},
+    {"--custom", kBanks, true, [](Options& o, std::string value) { o.custom = std::move(value); }},
+    {"--answers", kAnswers, false, [](Options& o, std::string) { o.answers = true; }},
+    {"--gbk", kGbk, false, [](Options& o, std::string) { o.gbk = true; }},
 };
 
 // argv[1] is the command, --help, -h or --version, and the rest are options and operands in any
@@ -82,11 +112,7 @@
         std::printf("wenyuan-cli %s\n", WENYUAN_VERSION);
         return 0;
     }
-    // A linear scan of the table; the names are distinct, so at most one entry matches.
-    const Command* command = nullptr;
-    for (const auto& c : kCommands) {
-        if (c.name == name) command = &c;
-    }
+    const Command* command = FindByName(kCommands, name);
     if (!command) throw CliError("unknown command " + std::string(name) + " (see wenyuan-cli --help)");
 
     Options options;
@@ -120,24 +146,16 @@
             if (i + 1 >= argc) throw CliError(std::string(option) + " needs a FILE");
             return argv[++i];
         };
-        auto refuse = [&] { throw CliError(std::string(name) + " does not take " + std::string(option)); };
-        if (option == "--bank") {
-            if (!command->banks) refuse();
-            options.banks.push_back(value());
-        } else if (option == "--custom") {
-            if (!command->banks) refuse();
-            options.custom = value();
-        } else if (option.size() < arg.size()) {
+        const OptionRow* row = FindByName(kOptions, option);
+        // An unknown option with "=" gets this message too.
+        if (option.size() < arg.size() && !(row && row->takesValue)) {
             throw CliError(std::string(option) + " takes no value");
-        } else if (arg == "--answers") {
-            if (!command->answers) refuse();
-            options.answers = true;
-        } else if (arg == "--gbk") {
-            if (!command->gbk) refuse();
-            options.gbk = true;
-        } else {
-            throw CliError("unknown option " + std::string(arg) + " (see wenyuan-cli --help)");
         }
+        if (!row) throw CliError("unknown option " + std::string(arg) + " (see wenyuan-cli --help)");
+        if (!(command->accepts & row->group)) {
+            throw CliError(std::string(name) + " does not take " + std::string(option));
+        }
+        row->set(options, row->takesValue ? value() : std::string());
     }
     // Counted only after every argument is parsed. For example, "search a b" gets two operands,
     // which is over the maximum of 1, and the error suggests quoting.
